Printing treats a page size of 0 as a blank slot, yet a real page can end up with that size. When the engine gives no size for some or all pages, the print source still reports success, and those pages keep a zero width or height. Every page of an opened or attached document should have a usable size: its own if the engine can give it on a further request, otherwise that of a neighbouring page. If no page has a size, opening or attaching should fail and leave no pages to print. Documents whose sizes read normally must behave as before.

BuildTables fills m_widths and m_heights with 0.0f, makes one call to GetPageSizes for the whole document, and goes straight on to RebuildPageCache and return 1. It does not look at what GetPageSizes returned, nor at what it left in the two vectors. If the engine refuses the call, or fills only some slots, the zeros from assign stay there as if they were measurements.

That matters because 0 already has a meaning for callers. GetPageWidth and GetPageHeight return 0.0f when Valid(index) is false, and the class documents 0 as the answer for a blank slot or an index outside the document. The print geometry code reads both values for each page it places. A real page with a zero size therefore looks the same as a blank slot, and it is probably laid out as one, without any message.

The callers of BuildTables already expect that it can fail. Open tests !BuildTables() and calls Reset when it is true, and Attach returns the result directly. Because BuildTables can only return 1, neither failure route is ever taken for that reason. So the design has a place for this failure, and what is missing is the code that detects it.

I judge success by the sizes themselves and not by the return value of GetPageSizes. The engine's general convention is 1 for done and 0 for refused, but a single result for the whole document cannot tell me which page lacks a size. The vectors can. A size is usable when width and height are both finite and greater than zero, and that one test, IsUsableSize, serves all the steps that follow.

For a page without a usable size, I first ask again for that page alone with GetPageSizeRange(index, 1, ...). This is cheap, and it helps if the whole-document call was refused because of some other page. If that gives nothing usable, I take the page object, load it and read GetWidth and GetHeight. Both routes are documented as giving the size as displayed, after /Rotate, so the values can sit in the same table as those from GetPageSizes without any conversion.

Loading a page is the expensive step, so it must not run for ordinary documents. ReadMissingSizes skips every page whose size is already usable, so a normal document pays for one pass there and one in BorrowMissingSizes over two vectors of floats, and no extra engine call. The page reference is held in an EngineRef inside ReadPageSize and goes back as soon as the size is read. I do not put that page into the print cache, because the cache is only built afterwards and GetPage fills it on demand.

Some pages may give no size even then. Leaving them at 0 would keep the confusion with blank slots, and refusing the whole document because of one bad page would be too harsh. A fixed paper size such as A4 would be arbitrary in a document of another format. I prefer the size of the nearest measured page before it, since neighbouring pages usually share a format. Pages ahead of the first measured page take that page's size.

Take a document of three pages where the engine gives 612 by 792 for page 0, nothing for page 1 and 300 by 300 for page 2. Today GetPageWidth(1) and GetPageHeight(1) both return 0, while Open or Attach returns 1. With the new code, page 1 gets its own size if either further request succeeds. Otherwise it gets 612 by 792 from page 0. Pages 0 and 2 keep exactly the values they have today.

Now take three pages for which the engine gives no size by any route. Today Attach returns 1 and the source offers three pages of 0 by 0. With the new code there is no page to borrow from, so BuildTables empties its tables and returns 0. Open then goes through its existing branch, which calls Reset and restores only the path. Attach sets m_pageCount to 0 and returns 0.

In Attach I keep m_document set after this failure. The branch for a document without pages, just above, also sets m_pageCount to 0 and returns 0 without dropping the document, and I want both failures to leave the same state. Code that asks for the print right then probably still gets the attached document's answer. Emptying m_paperCodes belongs to this too, so that no paper code remains for pages that the source no longer offers.

Attach has one more aspect, which is waiting. The size pass runs while RecordingsCalledOff is alive, so that the window does not wait for a page being recorded. The further requests happen inside BuildTables and so fall under the same object. They need no second one, but the comment there speaks of sizes read once, so I extend it to cover the pages that are asked for again.

The engine may throw while it loads a damaged page, and GetPage already guards its own loading with catch (...). ReadPageSize does the same, because one broken page should cost only its own size and not the whole attach. It writes to the table only after the values have passed IsUsableSize. ReadMissingSizes then resets a page that failed to 0 by 0, so a half-read size such as 612 by 0 does not survive in one vector.

A borrowed size says nothing about whether the page can be drawn. GetPage still returns null when Load fails, and it tries again on the next call as before. If such a later load succeeds, the table keeps the borrowed size, so the page would be placed in its neighbour's format. I accept this, because changing sizes while a job is running could contradict a layout that is already computed.

A test should pin down that the sizes of an ordinary document with mixed formats come out unchanged, which existing checks on page heights probably cover in part. The new cases need a document whose size call can be made to fail: one missing page in the middle, one at the start, a page that only answers when loaded, and a document with no sizes at all. The last should check the result 0, a page count of 0 and, for Attach, that the document is still set. Whether the test code has a suitable stand-in for the engine document still has to be checked.

@@ -2,12 +2,86 @@
  * Gives print code a document's page count, sizes, rotation, print right and loaded pages. Open
  * loads a document this object owns, while Attach borrows one the caller already has; both go
  * through m_document afterwards. Either way BuildTables fills tables indexed by page, and GetPage
- * then loads pages on demand into a cache built to the same count.
+ * then loads pages on demand into a cache built to the same count. Every page in the tables has a
+ * size to lay a sheet out for; a document that gives no size for any page is refused.
  */
 #include "print/PrintDocSource.h"
 
 #include "engine/PdfDocument.h"
 #include "engine/PdfPage.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A size a sheet can be laid out for. Callers get 0 for a blank slot, so a page of the document
+// must not be left with it.
+bool IsUsableSize(float width, float height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// The size of one page that the pass over the whole document gave none for: asked of the document
+// again for this page alone, then of the page itself once it is loaded. Both give the size as
+// displayed, like the pass. False, with width and height untouched, when neither has one.
+bool ReadPageSize(IPdfEngineDocument* document, int index, float& width, float& height)
+{
+    float w = 0.0f;
+    float h = 0.0f;
+    try {
+        document->GetPageSizeRange(index, 1, &w, &h);
+        if (!IsUsableSize(w, h)) {
+            EngineRef<IPdfEnginePage> page(document->GetPage(index));
+            if (!page || !page->Load())
+                return false;
+            w = page->GetWidth();
+            h = page->GetHeight();
+        }
+    } catch (...) {
+        return false; // a broken page costs its own size, not the whole document
+    }
+    if (!IsUsableSize(w, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Asks again for every page without a usable size; those that still have none become 0 x 0. Pages
+// already measured cost no engine call.
+void ReadMissingSizes(IPdfEngineDocument* document, std::vector<float>& widths, std::vector<float>& heights)
+{
+    for (int i = 0; i < int(widths.size()); ++i) {
+        if (IsUsableSize(widths[i], heights[i]) || ReadPageSize(document, i, widths[i], heights[i]))
+            continue;
+        widths[i] = 0.0f;
+        heights[i] = 0.0f;
+    }
+}
+
+// Gives each page still without a size that of the nearest measured page before it; pages ahead of
+// the first measured page take that page's. False when no page was measured.
+bool BorrowMissingSizes(std::vector<float>& widths, std::vector<float>& heights)
+{
+    const int count = int(widths.size());
+    int measured = 0;
+    while (measured < count && !IsUsableSize(widths[measured], heights[measured]))
+        ++measured;
+    if (measured == count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (IsUsableSize(widths[i], heights[i])) {
+            measured = i;
+        } else {
+            widths[i] = widths[measured];
+            heights[i] = heights[measured];
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CPrintDocSource::~CPrintDocSource() { Reset(); }
 
@@ -35,6 +109,8 @@
     m_document = doc.get();
     m_owned = std::move(doc);
     m_pageCount = m_document->GetPageCount();
+    // Without pages, or without a size for any of them, there is nothing to lay out: the file is
+    // closed again and only its path is kept.
     if (m_pageCount <= 0 || !BuildTables()) {
         Reset();
         m_path = path;
@@ -61,10 +137,16 @@
         m_pageCount = 0;
         return 0;
     }
-    // Every page's size, read once as the print dialog opens: the views' recordings give the
-    // document back for it rather than keep the window waiting for the rest of their page.
+    // Every page's size, read once as the print dialog opens, and asked for again where that gives
+    // none: the views' recordings give the document back for it rather than keep the window waiting
+    // for the rest of their page.
     const RecordingsCalledOff calledOff(document);
-    return BuildTables();
+    if (!BuildTables()) {
+        // Left as a document without pages is: still attached, with nothing to lay out.
+        m_pageCount = 0;
+        return 0;
+    }
+    return 1;
 }
 
 int CPrintDocSource::BuildTables()
@@ -73,6 +155,15 @@
     m_heights.assign(m_pageCount, 0.0f);
     m_paperCodes.assign(m_pageCount, -1);
     m_document->GetPageSizes(m_pageCount, m_widths.data(), m_heights.data());
+    // The sizes themselves tell which pages the pass left out, whatever it returned.
+    ReadMissingSizes(m_document, m_widths, m_heights);
+    if (!BorrowMissingSizes(m_widths, m_heights)) {
+        // No page has a size: no tables, and the caller drops the page count.
+        m_widths.clear();
+        m_heights.clear();
+        m_paperCodes.clear();
+        return 0;
+    }
     RebuildPageCache();
     return 1;
 }
@@ -90,6 +181,7 @@
     m_path.clear();
 }
 
+// 0 means a blank slot or no such page: BuildTables leaves no page of the document with it.
 float CPrintDocSource::GetPageWidth(int index) const { return Valid(index) ? m_widths[index] : 0.0f; }
 
 float CPrintDocSource::GetPageHeight(int index) const { return Valid(index) ? m_heights[index] : 0.0f; }
@@ -114,7 +206,8 @@
 
 // The cache keeps the reference, so callers must not use the pointer after ReleasePage,
 // ClearPageCache or Reset. A failed load returns null but leaves loaded unset, so the next call
-// tries again.
+// tries again. The page's size in the tables does not change with either result, so a sheet laid
+// out for it stays as it is.
 IPdfEnginePage* CPrintDocSource::GetPage(int index)
 {
     if (!Valid(index) || index >= int(m_cache.size()) || !m_cache[index].present)
